The tests for the flips, mirrors and rotations only use images whose rows lie directly one after another in memory. A TLinearBitmap may also carry padding behind the pixels of each row, and a turn that mixed up row width and stride would pass today's tests unnoticed. Please also cover images with padded rows, with a small and a larger amount of padding. This should apply to the ImageMagick references, to the check of all pixel formats and sizes, and to the large image split over threads. The existing packed cases must stay.

The bitmap class keeps two different row measures. Width times PixelSize is the number of bytes that hold pixels, and BytesPerLine is the distance from one row to the next. They are equal for packed rows, but Allocate accepts a larger BytesPerLine, so a caller can legitimately hand a padded image to any of the turns. The description of the turns promises that every pixel moves whole and makes no exception for padding.

The present tests do not exercise that difference. In the format and size test and in the threaded test, the source comes from Numbered with a width, a height and a format but no stride, and the image that is turned is a plain copy of it. Nothing there asks for padding. In the ImageMagick test the image is a plain copy of a loaded fixture, and a loader probably allocates packed rows too.

With packed rows, a whole class of mistakes is invisible. Take the 17 x 5 size in Bgr24. A row holds 51 bytes of pixels, and the packed stride is 51 as well. A turn that finds row 1 at offset 51 because it multiplies the width by the pixel size gets the right answer, and so does a turn that reads the whole buffer as one continuous run of pixels. With 4 bytes of padding the stride is 55, so the same wrong turn starts row 1 in the padding of row 0 and picks up four padding bytes as its first pixel data.

I want the padded cases to run through the checks that already exist rather than through a separate test. The expected result does not depend on the stride: MovedWhole compares pixels by row and column, and SameColors compares them by position. So one helper that makes a padded copy of an image is enough, and each of the three tests gets one more loop over the amount of padding.

The helper, WithPadding, takes a source and a number of bytes. For 0 it returns an ordinary copy, so the cases that exist today run exactly as before. Otherwise it allocates an image of the same size and format with the larger stride, fills the buffer and copies the pixel bytes row by row. It also copies the palette when there is one, because a newly allocated Indexed8 image starts with the grey ramp and the ImageMagick test compares the palette after the turn.

An alternative is to give Numbered a padding argument. That would serve the two synthetic tests but not the fixtures, which come from files, so I would need a second function for them anyway. Copying an existing image into padded rows covers both sources. It also leaves the reference image as it is, so the comparison does not depend on the padded layout that is being tested.

The padding needs known content. A new buffer is not cleared, so without filling it a wrong read would return arbitrary bytes and a failure could look different from run to run. I fill the whole buffer with 0xEE before copying the pixels, which leaves that value only behind each row. A single pixel byte may happen to equal 0xEE, but a turn that treats padding as pixels also shifts the real pixels, so this does not hide the error in an image of ordinary size.

For the amounts I choose 0, 4 and 68 bytes. Four bytes is the small gap that row alignment typically leaves. Sixty-eight is more than sixteen Bgrx32 pixels, which take 64 bytes, so a block move that runs one full 16-pixel block past the end of a row still lands in padding instead of in the next row. I keep both values multiples of four on purpose: the stride of a Gray16 image stays even and that of a Bgrx32 image stays a multiple of four, so I do not introduce misaligned pixels that have nothing to do with the question.

The helper must not quietly produce packed rows, because the new cases would then pass without testing anything. It therefore expects IsPacked to be false right after the allocation. Returning the image by value is safe for the layout, since moving a plain TLinearBitmap hands over its buffer together with its geometry.

Padding also raises a question about the state a turn leaves behind. When the width and height swap, the stride has to fit the new width. For the 67 x 130 size in Indexed8 with 4 bytes of padding, the stride before the turn is 71, while a quarter turn gives rows of 130 pixels. An image that kept the stride of 71 would have overlapping rows. So MovedWhole now also requires that BytesPerLine covers a row of pixels and that Size equals Height times BytesPerLine, and it does this before it reads any turned pixel.

I deliberately do not require the turned image to keep its padding or to become packed. The description of the turns says nothing about the stride of the result, and either choice is correct as long as the geometry is consistent. For the same reason I do not compare the padding bytes after a turn. An in-place flip may move them or leave them alone without changing the image.

In the threaded test the image is 1100 x 517 in Bgr24, so a row has 3300 pixel bytes and the strides become 3300, 3304 and 3368. This case matters separately because each thread has to find the start of its own block of rows, and an offset based on the pixel width would be wrong from the second row on. The processor count override stays in place for all three amounts, so the padded images are turned with the same four-processor setting.

The failure output has to say which layout broke. Each of the three tests therefore includes the padding in its SCOPED_TRACE text, next to the information it already gives. The comments above the tests also need to mention the padded rows, since they describe what the cases cover.

The cost is small. The number of turned images triples in the three tests, but the sizes in the format test go no further than 67 x 130, and the large image takes less than two megabytes per copy. Beyond the padded layout, the existing expectations remain: the pixel format, the palette bytes, the ImageMagick colours and the exact position of every pixel are all checked for each amount of padding.

@@ -27,21 +27,45 @@
                                 {Rotate180, "rotate180"},
                                 {RotateLeft90, "rotate270"}};
 
+// Bytes of padding behind the pixels of each row: none, a few, and more than a 16-pixel block
+// of any format. Multiples of four keep 16- and 32-bit pixels aligned in every row.
+constexpr int32_t kRowPaddings[] = {0, 4, 68};
+
+// What the padding holds, so that padding moved as pixels shows.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Copy of source, palette included, with padding bytes behind the pixels of every row;
+// padding 0 is a plain copy.
+TLinearBitmap WithPadding(const TLinearBitmap& source, int32_t padding) {
+  if (padding == 0) return source;
+  const int32_t rowBytes = source.Width() * source.PixelSize();
+  TLinearBitmap image;
+  image.Allocate(source.Width(), source.Height(), source.PixelFormat(), rowBytes + padding);
+  EXPECT_FALSE(image.IsPacked());
+  image.Fill(kPaddingByte);
+  for (int32_t y = 0; y < source.Height(); ++y)
+    std::memcpy(image.Row(y), source.Row(y), static_cast<size_t>(rowBytes));
+  if (source.Palette()) std::memcpy(image.Palette(), source.Palette(), sizeof(TPalette));
+  return image;
+}
+
 // ImageMagick's -flip, -flop and -rotate 90/180/270 of an 8-bit palette and a 24-bit image;
-// the palette image stays a palette image with its own colour map.
+// the palette image stays a palette image with its own colour map. Padded rows give the same
+// images as the rows the file was loaded with.
 TEST(QuarterTurns, MatchImageMagick) {
   for (const char* input : {"palette", "colour"})
-    for (const TTurnCase& c : kTurns) {
-      SCOPED_TRACE(std::string(input) + " " + c.suffix);
-      const TLinearBitmap source = LoadGeometryFixture(input);
-      TLinearBitmap image = source;
-      c.turn(image);
-      EXPECT_EQ(image.PixelFormat(), source.PixelFormat());
-      if (source.Palette()) {
-        EXPECT_EQ(std::memcmp(image.Palette(), source.Palette(), sizeof(TPalette)), 0);
+    for (const TTurnCase& c : kTurns)
+      for (int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(std::string(input) + " " + c.suffix + " padding " + std::to_string(padding));
+        const TLinearBitmap source = LoadGeometryFixture(input);
+        TLinearBitmap image = WithPadding(source, padding);
+        c.turn(image);
+        EXPECT_EQ(image.PixelFormat(), source.PixelFormat());
+        if (source.Palette()) {
+          EXPECT_EQ(std::memcmp(image.Palette(), source.Palette(), sizeof(TPalette)), 0);
+        }
+        EXPECT_TRUE(SameColors(image, LoadGeometryFixture(std::string(input) + "_" + c.suffix)));
       }
-      EXPECT_TRUE(SameColors(image, LoadGeometryFixture(std::string(input) + "_" + c.suffix)));
-    }
 }
 
 // Where the pixel at destination (x, y) of a W x H source comes from.
@@ -98,6 +122,10 @@
   if (turned.Width() != (c.swapsSize ? h : w) || turned.Height() != (c.swapsSize ? w : h) ||
       turned.PixelFormat() != source.PixelFormat())
     return ::testing::AssertionFailure() << "size or format";
+  // The turned image may be padded or packed, but its stride must hold a row of the new width.
+  if (turned.BytesPerLine() < turned.Width() * size || turned.Size() != turned.Height() * turned.BytesPerLine())
+    return ::testing::AssertionFailure() << "row geometry: " << turned.BytesPerLine() << " bytes per line, "
+                                         << turned.Size() << " bytes";
   for (int32_t y = 0; y < turned.Height(); ++y)
     for (int32_t x = 0; x < turned.Width(); ++x) {
       const TSourcePosition from = c.from(x, y, w, h);
@@ -109,33 +137,38 @@
 
 // Every pixel size moves whole (16-bit grey and 32-bit colour included); one-pixel-wide and
 // one-row images; sizes that are not whole tiles; rows of whole and broken 16-pixel blocks and
-// 4 x 4 blocks with and without leftovers.
+// 4 x 4 blocks with and without leftovers; each of them with packed and with padded rows, whose
+// padding is never taken for pixels.
 TEST(QuarterTurns, MoveWholePixelsOfEveryFormat) {
   const struct {
     int32_t width, height;
   } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {32, 3}, {17, 5}, {8, 8}, {67, 130}};
   for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32})
     for (const auto& s : sizes)
-      for (const TInverseCase& c : kInverses) {
-        SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(static_cast<int>(format)) + " " +
-                     std::to_string(s.width) + "x" + std::to_string(s.height));
-        const TLinearBitmap source = Numbered(s.width, s.height, format);
-        TLinearBitmap image = source;
-        c.turn(image);
-        EXPECT_TRUE(MovedWhole(source, image, c));
-      }
+      for (const TInverseCase& c : kInverses)
+        for (int32_t padding : kRowPaddings) {
+          SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(static_cast<int>(format)) + " " +
+                       std::to_string(s.width) + "x" + std::to_string(s.height) + " padding " +
+                       std::to_string(padding));
+          const TLinearBitmap source = Numbered(s.width, s.height, format);
+          TLinearBitmap image = WithPadding(source, padding);
+          c.turn(image);
+          EXPECT_TRUE(MovedWhole(source, image, c));
+        }
 }
 
-// Large images are split over threads: the result is the same as the plain pixel moves.
+// Large images are split over threads: the result is the same as the plain pixel moves, with
+// packed and with padded rows.
 TEST(QuarterTurns, ParallelSplitMovesEveryPixel) {
   ProcessorCountOverride fourCores(4);
   const TLinearBitmap source = Numbered(1100, 517, TPixelFormat::Bgr24);
-  for (const TInverseCase& c : kInverses) {
-    SCOPED_TRACE(c.name);
-    TLinearBitmap image = source;
-    c.turn(image);
-    EXPECT_TRUE(MovedWhole(source, image, c));
-  }
+  for (const TInverseCase& c : kInverses)
+    for (int32_t padding : kRowPaddings) {
+      SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(padding));
+      TLinearBitmap image = WithPadding(source, padding);
+      c.turn(image);
+      EXPECT_TRUE(MovedWhole(source, image, c));
+    }
 }
 
 TEST(QuarterTurns, EmptyBitmapStaysEmpty) {
